Lines and polygons are handed to Qt with whatever coordinates the caller supplies, up to the ends of the int range, although the canvas already treats such values as unsafe for rectangles. Scaled images have the opposite fault: a destination that extends very far outside the device is shortened, so the visible part shows the wrong piece of the source. LineTo, Polyline, Polygon, PolyPolygon and CopyRect should paint the visible part of such drawings in its true place. Drawings with ordinary coordinates must stay as they are. On lines cut short this way, a dash pattern may shift.

The canvas already has a rule for extreme coordinates. PixelQRect brings every corner within PixelQRectReach, which is 1 << 29 or 536870912, so that widths, heights and, as its comment says, Qt's own sums fit an int. LineTo, Polyline, Polygon and PolyPolygon do not follow that rule. They pass FPenPos, X, Y and the point arrays to the painter at full range, PolyPolygon in a floating-point path and the others as plain ints.

These values do occur in this program. A view holds the pixel of a point far outside it at the ends of the int range, and polygons are painted from points converted straight to pixels. A line from X = -2147483647 to X = 2147483647 spans 4294967294, which no int32_t can hold. Any integer subtraction of the two ends, or a bounding rectangle of a QPolygon holding them, overflows. Where exactly Qt does such a sum probably depends on the pen and the paint engine, so I want the canvas to avoid the question altogether.

The obvious remedy is to clamp the points as PixelQRect does, but that is wrong for anything that is not parallel to an axis. Take a LineTo from (0, 0) to (2147483647, 1073741824), whose slope is one half. The present code passes those numbers through unchanged. Clamping each coordinate would give the end (536870912, 536870912), so the slope would become 1, and at X = 100 the line would pass through Y = 100 instead of Y = 50. The error would appear in the middle of the view.

So the geometry has to be cut where it leaves the square of half-width PixelQRectReach. For the same line, the crossing with the right side lies at X = 536870912 and Y of about 268435456.1. The slope stays one half and the line still passes through (100, 50). I add this to the comment on PixelQRect, because its claim that nothing visible changes holds for rectangle sides and should not be read as covering slanting lines.

The crossing points are kept as QPointF and not rounded to ints. For a line from (-2147483647, 0) to (2147483647, 100), the cut ends have Y values of about 37.5 and 62.5, and the line passes through Y = 50 at X = 0. Rounding both ends up to 38 and 63 would move it to 50.5 there, which can select a different pixel row. A double holds these magnitudes with plenty of precision left over.

I also considered passing the original points as QPointF without cutting them. That removes the overflow from the conversion itself, but it still gives Qt coordinates near 2147483647, and its engines may turn them back into ints for bounds and clipping. Cutting gives lines and polygons the same limit that rectangles already have, which is easier to reason about.

For the cutting I use the usual method of clipping against one side of the square after another. ClipToSide keeps the points inside a side and inserts a crossing wherever consecutive points lie on different sides of it. With Closed set, the edge from the last point back to the first counts too; without it, the same function serves polylines. A two-point open line comes out with either two points or none, which is why LineTo can test for exactly two.

A polyline that leaves the square and returns could be split into several pieces. Instead, ClipToSide joins the exit and entry points along the side of the square, which is far outside any device. The result stays one drawPolyline call, so interior joins are kept, and under a raster-operation mode the stroke is still painted in one go. For polygons the joining edges also lie on the square, so both fill rules give the same answer inside it.

CrossingPoint always measures from the inside point to the outside point. An edge traversed in opposite directions by two rings, or a line drawn once in each direction, therefore gets identical arithmetic and the same crossing. A point exactly on the side counts as inside, which matches the inclusive limits of std::clamp in PixelQRect.

Ordinary drawings keep their present calls. InReach decides, and when every point passes, LineTo still uses the int overload of drawLine, while Polyline and Polygon still build a QPolygon. That way I do not depend on Qt rendering its int and floating-point overloads alike for everyday shapes. LineTo still stores the true end point in FPenPos, not the cut one, so the next segment starts in the correct direction.

PolyPolygon needs care with its early return. Today an empty path means that no usable ring was given, and Changed is skipped. After cutting, a path can also be empty because the rings lie wholly beyond the square, although the caller did ask for a drawing. The Cut flag separates the two cases: nothing is painted, but Changed is still called, as it is today for a far ring with distinct points. When all rings are within reach, the test behaves as before.

CopyRect has a related fault, this time because it does clamp. Take a Dest running horizontally from -1610612736 to 536870912 and a Source running from 0 to 4. Column 0 lies three quarters of the way across, so it belongs at source position 3. The present code shortens the left end to -536870912 but still stretches the whole Source over the result, which puts source position 2 at column 0. With the cut, SourceAt maps the shortened left end to source position 2, and stretching 2 to 4 over the same target gives 3 at column 0. If the shortened target is empty, there is nothing to paint. Empty Dest or Source rectangles stay on the existing call, which also avoids a division by zero.

One effect remains visible. If the start of a dashed line is cut, Qt counts the dashes from the new start, so the pattern can sit at a different phase. I could set a dash offset, but Qt probably measures dashes differently for one-pixel and wide pens, so a correction might be wrong for one of them. I accept the shift, since it affects only geometry reaching past 536870912 pixels. Nor can the canvas restore the direction of a point that the view has already limited to the int range; it can only paint the pixels it is given faithfully.

A test should draw the slope-one-half line on a small image and check that it passes near (100, 50), in both directions and as a Polyline. It should fill a polygon with far corners around the image and check that the image is covered, and repeat that with an inner ring through PolyPolygon to see the hole. For CopyRect, the example above with four differently coloured source columns should show the third colour just left of column 0 and the fourth from column 0 on, if Dest is moved so that both are in view. Finally, a ring wholly beyond the square should paint nothing but still fire OnChange.

@@ -5,7 +5,9 @@
  * SetPixel, Draw and CopyRect set their own composition mode. Rectangles exclude their right and
  * bottom edge, which PixelQRect and the "- 1" in the outline calls carry over to Qt. The pen
  * position lives in the canvas and not in the painter, so LineTo works from it. PushClipRect and
- * PopClip nest clips on a stack beside the painter.
+ * PopClip nest clips on a stack beside the painter. Coordinates may lie anywhere in the int range:
+ * lines, polygons and scaled images that reach very far out are cut to a square around the origin,
+ * large enough for every device, before Qt sees them.
  */
 #include "VxCanvas.h"
 
@@ -54,6 +56,8 @@
 // range has its corners brought within PixelQRectReach first: every device
 // lies far inside that, so what shows of the shape is the same, and its
 // width and height (and Qt's own sums) then fit an int.
+// This is right for sides parallel to the axes only.  A slanting line would
+// turn if its ends were moved like that; ClipToReach cuts it instead.
 constexpr int32_t PixelQRectReach = 1 << 29;
 // For corners at both ends of the int range the result runs from -536870912 to 536870912, so its
 // width is 1073741824, where the plain subtraction would overflow.
@@ -66,6 +70,23 @@
   return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 QRect PixelQRect(const TRect& R) { return PixelQRect(R.Left, R.Top, R.Right, R.Bottom); }
+
+// Whether PixelQRect would leave the point where it is.
+bool InReach(const TPoint& P) {
+  return P.X >= -PixelQRectReach && P.X <= PixelQRectReach && P.Y >= -PixelQRectReach &&
+         P.Y <= PixelQRectReach;
+}
+
+bool InReach(const TPointArray& Points) {
+  return std::all_of(Points.begin(), Points.end(), [](const TPoint& P) { return InReach(P); });
+}
+
+// The place in a source image that belongs to V when SourceFrom to SourceTo is stretched over From
+// to To, along one axis. From and To must differ.
+qreal SourceAt(int32_t V, int32_t From, int32_t To, int32_t SourceFrom, int32_t SourceTo) {
+  const qreal Share = (qreal(V) - From) / (qreal(To) - From);
+  return SourceFrom + Share * (qreal(SourceTo) - SourceFrom);
+}
 
 QColor PenColor(const TVxPen& Pen) {
   if (Pen.Mode == pmBlack) return Qt::black;
@@ -104,6 +125,61 @@
   QPolygon Poly(static_cast<int>(Points.size()));
   for (size_t i = 0; i < Points.size(); ++i)
     Poly.setPoint(static_cast<int>(i), Points[i].X, Points[i].Y);
+  return Poly;
+}
+
+// One side of the square that reaches PixelQRectReach from the origin each way: the left and right
+// sides limit X, the top and bottom ones Y.
+struct TReachSide {
+  bool LimitsX;
+  int Sign;  // -1 for left and top, 1 for right and bottom
+};
+
+constexpr TReachSide ReachSides[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+
+// The distance of P from the side: positive inside, 0 on the side, negative beyond it.
+qreal InsideBy(const QPointF& P, const TReachSide& Side) {
+  return PixelQRectReach - Side.Sign * (Side.LimitsX ? P.x() : P.y());
+}
+
+// Where the line between the two points meets the side. Always reckoned from the inner point, so
+// that an edge gives the same crossing whichever way it is walked.
+QPointF CrossingPoint(const QPointF& Inner, const QPointF& Outer, const TReachSide& Side) {
+  const qreal In = InsideBy(Inner, Side);
+  const qreal T = In / (In - InsideBy(Outer, Side));
+  const qreal Edge = Side.Sign * PixelQRectReach;
+  if (Side.LimitsX) return QPointF(Edge, Inner.y() + T * (Outer.y() - Inner.y()));
+  return QPointF(Inner.x() + T * (Outer.x() - Inner.x()), Edge);
+}
+
+// Drops what lies beyond one side. Where the points leave and come back, the two crossings follow
+// each other and are thus joined along the side itself.
+QPolygonF ClipToSide(const QPolygonF& Points, const TReachSide& Side, bool Closed) {
+  QPolygonF Kept;
+  for (qsizetype i = 0; i < Points.size(); ++i) {
+    const QPointF& Here = Points[i];
+    const bool HereIn = InsideBy(Here, Side) >= 0;
+    // The first point has one before it only in a closed ring: the last.
+    if (i > 0 || Closed) {
+      const QPointF& Before = Points[i > 0 ? i - 1 : Points.size() - 1];
+      const bool BeforeIn = InsideBy(Before, Side) >= 0;
+      if (BeforeIn != HereIn)
+        Kept.append(HereIn ? CrossingPoint(Here, Before, Side) : CrossingPoint(Before, Here, Side));
+    }
+    if (HereIn) Kept.append(Here);
+  }
+  return Kept;
+}
+
+// The part of a line through Points, or of a ring when Closed, that lies inside the square. Lines
+// keep their direction, and the joins along the square are off every device, so what shows is the
+// same. The crossings stay fractions: rounded, they could shift a line by a pixel in the view.
+// The result is empty when nothing lies inside.
+QPolygonF ClipToReach(const TPointArray& Points, bool Closed) {
+  QPolygonF Poly;
+  Poly.reserve(static_cast<qsizetype>(Points.size()));
+  for (const TPoint& P : Points) Poly.append(QPointF(P.X, P.Y));
+  for (const TReachSide& Side : ReachSides) Poly = ClipToSide(Poly, Side, Closed);
   return Poly;
 }
 
@@ -238,7 +314,14 @@
 
 void TVxCanvas::LineTo(int32_t X, int32_t Y) {
   if (QPainter* P = Prepare(true, false)) {
-    P->drawLine(FPenPos.X, FPenPos.Y, X, Y);
+    const TPoint End{X, Y};
+    if (InReach(FPenPos) && InReach(End)) {
+      P->drawLine(FPenPos.X, FPenPos.Y, X, Y);
+    } else {
+      // Two points, or none when the line misses the square.
+      const QPolygonF Part = ClipToReach({FPenPos, End}, false);
+      if (Part.size() == 2) P->drawLine(Part[0], Part[1]);
+    }
   }
   // Moves even when nothing could be painted, so the next LineTo starts at the right point.
   FPenPos = TPoint{X, Y};
@@ -247,14 +330,28 @@
 
 void TVxCanvas::Polyline(const TPointArray& Points) {
   if (Points.size() < 2) return;
-  if (QPainter* P = Prepare(true, false)) P->drawPolyline(ToQPolygon(Points));
+  if (QPainter* P = Prepare(true, false)) {
+    if (InReach(Points)) {
+      P->drawPolyline(ToQPolygon(Points));
+    } else {
+      const QPolygonF Part = ClipToReach(Points, false);
+      if (Part.size() >= 2) P->drawPolyline(Part);
+    }
+  }
   Changed();
 }
 
 void TVxCanvas::Polygon(const TPointArray& Points) {
   if (Points.size() < 2) return;
-  if (QPainter* P = Prepare(true, true))
-    P->drawPolygon(ToQPolygon(Points), FFillMode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
+  if (QPainter* P = Prepare(true, true)) {
+    const Qt::FillRule Rule = FFillMode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill;
+    if (InReach(Points)) {
+      P->drawPolygon(ToQPolygon(Points), Rule);
+    } else {
+      const QPolygonF Part = ClipToReach(Points, true);
+      if (Part.size() >= 2) P->drawPolygon(Part, Rule);
+    }
+  }
   Changed();
 }
 
@@ -264,14 +361,25 @@
 void TVxCanvas::PolyPolygon(const std::vector<TPointArray>& Rings) {
   QPainterPath Path;
   Path.setFillRule(FFillMode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
+  bool Cut = false;  // a ring reached beyond the square
   for (const TPointArray& Ring : Rings) {
     if (Ring.size() < 2) continue;
-    Path.addPolygon(QPolygonF(ToQPolygon(Ring)));
+    if (InReach(Ring)) {
+      Path.addPolygon(QPolygonF(ToQPolygon(Ring)));
+    } else {
+      Cut = true;
+      const QPolygonF Part = ClipToReach(Ring, true);
+      if (Part.size() < 2) continue;
+      Path.addPolygon(Part);
+    }
     Path.closeSubpath();
   }
-  // Reached with an empty path when no ring has two points; Changed is then not called.
-  if (Path.isEmpty()) return;
-  if (QPainter* P = Prepare(true, true)) P->drawPath(Path);
+  // Reached with an empty path when no ring has two points; Changed is then not called. A path
+  // that is empty because its rings were cut away still counts as a drawing.
+  if (Path.isEmpty() && !Cut) return;
+  if (QPainter* P = Prepare(true, true)) {
+    if (!Path.isEmpty()) P->drawPath(Path);
+  }
   Changed();
 }
 
@@ -412,8 +520,21 @@
 void TVxCanvas::CopyRect(const TRect& Dest, const QImage& Image, const TRect& Source) {
   if (!FPainter || !FPainter->isActive()) return;
   FPainter->setCompositionMode(QPainter::CompositionMode_Source);
-  FPainter->drawImage(PixelQRect(Dest), Image,
-                      QRect(Source.Left, Source.Top, Source.Width(), Source.Height()));
+  const QRect Target = PixelQRect(Dest);
+  const bool Whole = InReach(TPoint{Dest.Left, Dest.Top}) && InReach(TPoint{Dest.Right, Dest.Bottom});
+  if (Whole || Dest.IsEmpty() || Source.IsEmpty()) {
+    FPainter->drawImage(Target, Image,
+                        QRect(Source.Left, Source.Top, Source.Width(), Source.Height()));
+  } else if (!Target.isEmpty()) {
+    // PixelQRect has shortened Dest, so Source is shortened in proportion and the scale stays.
+    const int32_t Right = Target.x() + Target.width();
+    const int32_t Bottom = Target.y() + Target.height();
+    const QPointF From(SourceAt(Target.x(), Dest.Left, Dest.Right, Source.Left, Source.Right),
+                       SourceAt(Target.y(), Dest.Top, Dest.Bottom, Source.Top, Source.Bottom));
+    const QPointF To(SourceAt(Right, Dest.Left, Dest.Right, Source.Left, Source.Right),
+                     SourceAt(Bottom, Dest.Top, Dest.Bottom, Source.Top, Source.Bottom));
+    FPainter->drawImage(QRectF(Target), Image, QRectF(From, To));
+  }
   Changed();
 }
 
